The crash-report read-back in the simulated service is written out one key and one value call at a time, both for the service state and for each report. The null-or-number choice for the tag sits apart from its key. The user identifier and tag are also declared separately in the report and in the service state, and copied across one by one. Tidy this so that the shared data and each way of writing a member are stated once. The JSON text, including key order and nulls, must stay exactly as it is, as must what each report records.

The crash service keeps a user identifier, user values, an optional tag and a bounded list of reports, and `vantcore_control_crash_state` turns all of that into JSON. Today that function is one long run of statement pairs: `json.Key` with a literal, then a call that writes the value. There are four such pairs for the state, the key and array of `reports`, and eight more pairs inside the loop. Nothing is wrong with the output. The difficulty is that the names and the order, which are what matters in a read-back, are hard to pick out among the repeated calls.

The pairs also carry a small risk. rapidjson's `Writer` takes keys and values as separate calls, so a key without its value, or a value under the neighbouring key, still compiles. Writing the key and the value through one call makes that mistake impossible for the simple members. `PutTag` shows the same split: it decides between a number and null, yet both of its callers must write the `tag` key themselves just before calling it.

The second repetition is in the data. `Report` and `CrashState` both declare `userId` as `Text` and `tag` as `std::optional<int32_t>`, because a report records the identifier and tag in force when it arrives. `CBugReportReportExceptionWithCategory` copies them over as the last two items of a positional initialiser. Someone who extends what a report is filed under has to change both structs and that initialiser, and nothing in the types says that the two sets of members belong together.

I therefore give the pair a type, `Attribution`, with the members `userId` and `tag`. `CrashState` holds the current one and `Report` holds a copy. The initialiser then ends in `s.attribution`, which is an ordinary value copy, so a later `CBugReportSetTag` or `CBugReportSetUserIdentifier` cannot reach into a report that is already stored. The user values stay outside `Attribution`, because reports do not record them now and must not start to.

For the output I use three small writers, `PutText`, `PutFlag` and `PutNumber`, each taking the key and the value. `PutNumber` takes a `const std::optional<int32_t>&`, so it absorbs the branch from `PutTag` and also serves `category`, since an `int32_t` converts to an engaged optional. A category therefore always comes out as a number, while a tag comes out as a number or null.

One overloaded name would look neater, but it hides a trap. With overloads for `bool`, `Text` and the optional, a plain `int32_t` argument prefers the standard conversion to `bool` over the user-defined conversion to the optional. The category 4 would then be written as `true`, without any error from the compiler. A fourth overload for `int32_t` would avoid this, but the code would then depend on nobody removing it. Distinct names cost nothing, and I record the reason in a comment next to them.

I also consider a table of keys and member pointers for the report. It would need a different entry for each of the three kinds of value, plus a way to reach the nested members, and that is more machinery than eight fields justify. A plain `PutReport` function that lists the members in order is shorter and can be read directly against the object it produces. It also reduces the loop in `vantcore_control_crash_state` to a single call.

Another tempting step is one function that writes `userId` and `tag` together for any `Attribution`. The present order rules it out. In a report the two keys are adjacent, but in the state object `userValues` stands between them. Sharing the writing would move a key in the returned text, so I share only the data and let each object name its own two keys. `userValues` keeps its explicit key and `PutObject` call, because it occurs once and a helper for it would remove no repetition.

Here is an example. The identifier is set to "u7" and the tag to 5, a report arrives with category 4 and `terminate` 1, and then the tag is set to 9. Under the present lines the report stores "u7" and 5 as separate members, and the read-back gives `"category":4`, `"terminate":true`, `"userId":"u7"` and `"tag":5` inside the report, with `"tag":9` in the state. Under the new lines the report stores a copy of the `Attribution` holding "u7" and 5, the setter changes only the one in the state, and the text is the same.

The absent cases deserve the same check. If neither setter has run, both optionals are empty, and the state and any report show null for `userId` and `tag`, before and after. A tag of 0 is different: the optional is engaged, so `if (number)` tests presence and not the value, and 0 is written as `0`, just as `if (tag)` does today. A NULL identifier still goes through `CopyText`, which keeps it absent, so it reads back as null.

The rest of the behaviour follows from what I leave alone. The setters and the report function still take the lock and write to the journal before they touch the state, with the same arguments. The helpers, `PutReport` and `Attribution` sit in the unnamed namespace beside `Report`, so the library's exported functions do not change. Callers of the control function receive the same kind of heap buffer from `GiveJson` and parse the same object.

A test should pin down the read-back as exact text rather than only as parsed values, because key order is the easiest thing to disturb here. It should cover an untouched service, a tag of 0, and a report followed by a change of both identifier and tag, which shows that the stored copy is independent. A category other than 0 or 1 is worth including too, since it would expose a number written as a bool.

@@ -12,6 +12,13 @@
 namespace vantcore {
 namespace {
 
+// What the user identity and tag calls set. The service holds the current
+// one, and every report keeps a copy from the moment it was made.
+struct Attribution {
+  Text userId;
+  std::optional<int32_t> tag;
+};
+
 struct Report {
   int32_t category;
   Text name;
@@ -19,15 +26,13 @@
   Text callStack;
   Text extraInfo;
   bool terminate;
-  Text userId;
-  std::optional<int32_t> tag;
+  Attribution attribution;
 };
 
 struct CrashState {
   bool prepared = false;
-  Text userId;
+  Attribution attribution;
   Store userValues;
-  std::optional<int32_t> tag;
   History<Report, 1000> reports;
 };
 
@@ -36,12 +41,38 @@
   return state;
 }
 
-void PutTag(Json& json, const std::optional<int32_t>& tag) {
-  if (tag) {
-    json.Int(*tag);
+// Each of these writes one member of the object being built. They are not
+// overloads of one name: an int32_t would then quietly pick the bool one.
+void PutText(Json& json, const char* key, const Text& text) {
+  json.Key(key);
+  Put(json, text);
+}
+
+void PutFlag(Json& json, const char* key, bool flag) {
+  json.Key(key);
+  json.Bool(flag);
+}
+
+void PutNumber(Json& json, const char* key, const std::optional<int32_t>& number) {
+  json.Key(key);
+  if (number) {
+    json.Int(*number);
   } else {
     json.Null();
   }
+}
+
+void PutReport(Json& json, const Report& report) {
+  json.StartObject();
+  PutNumber(json, "category", report.category);
+  PutText(json, "name", report.name);
+  PutText(json, "reason", report.reason);
+  PutText(json, "callStack", report.callStack);
+  PutText(json, "extraInfo", report.extraInfo);
+  PutFlag(json, "terminate", report.terminate);
+  PutText(json, "userId", report.attribution.userId);
+  PutNumber(json, "tag", report.attribution.tag);
+  json.EndObject();
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 VANTCORE_API void CBugReportSetUserIdentifier(const char* userId) {
   Guard guard(StateLock());
   Journal("CBugReportSetUserIdentifier", {userId});
-  State().userId = CopyText(userId);
+  State().attribution.userId = CopyText(userId);
 }
 
 VANTCORE_API void CBugReportSetUserValue(const char* key, const char* value) {
@@ -75,7 +106,7 @@
 VANTCORE_API void CBugReportSetTag(int32_t tag) {
   Guard guard(StateLock());
   Journal("CBugReportSetTag", {tag});
-  State().tag = tag;
+  State().attribution.tag = tag;
 }
 
 VANTCORE_API void CBugReportReportExceptionWithCategory(int32_t category, const char* name, const char* reason,
@@ -85,42 +116,22 @@
   Journal("CBugReportReportExceptionWithCategory", {category, name, reason, callStack, extraInfo, terminate});
   CrashState& s = State();
   s.reports.Add({category, CopyText(name), CopyText(reason), CopyText(callStack), CopyText(extraInfo),
-                 terminate != 0, s.userId, s.tag});
+                 terminate != 0, s.attribution});
 }
 
 VANTCORE_API char* vantcore_control_crash_state(void) {
   return GiveJson([](Json& json) {
     const CrashState& s = State();
     json.StartObject();
-    json.Key("prepared");
-    json.Bool(s.prepared);
-    json.Key("userId");
-    Put(json, s.userId);
+    PutFlag(json, "prepared", s.prepared);
+    PutText(json, "userId", s.attribution.userId);
     json.Key("userValues");
     PutObject(json, s.userValues);
-    json.Key("tag");
-    PutTag(json, s.tag);
+    PutNumber(json, "tag", s.attribution.tag);
     json.Key("reports");
     json.StartArray();
     for (const Report& r : s.reports.Items()) {
-      json.StartObject();
-      json.Key("category");
-      json.Int(r.category);
-      json.Key("name");
-      Put(json, r.name);
-      json.Key("reason");
-      Put(json, r.reason);
-      json.Key("callStack");
-      Put(json, r.callStack);
-      json.Key("extraInfo");
-      Put(json, r.extraInfo);
-      json.Key("terminate");
-      json.Bool(r.terminate);
-      json.Key("userId");
-      Put(json, r.userId);
-      json.Key("tag");
-      PutTag(json, r.tag);
-      json.EndObject();
+      PutReport(json, r);
     }
     json.EndArray();
     json.EndObject();
